When the accounts or the categories dialog is opened from another modal dialog while the program does not have the keyboard focus, it gets no parent window and can appear behind the dialog that opened it. It should belong to that dialog, so the user can find the window waiting for input.

Both CAccountDlg and CCategoriesDialog take their parent straight from QApplication::activeWindow(). Qt documents that this function returns a null pointer when no window of the application has the keyboard focus, for example because the user has just switched to another program. The dialog is then built without a parent, so the window system has no reason to keep it above the dialog that opened it. That opener is blocked by the new modal dialog, so if the new one ends up behind it, the program looks frozen.

These two dialogs are worth treating because other dialogs open them. The category editor has a pick mode for another dialog's category button, and the account chooser of the import opens the accounts dialog. In both situations the opener is running modally, so QApplication::activeModalWidget() identifies it regardless of focus. I keep activeWindow() as the first choice, so nothing changes while the program has the focus. Searching the top-level widgets for a visible window would be a guess about which one is meant, and passing a parent in the request would change a structure that callers fill in.

Suppose the account chooser is open and another program has the focus. Today activeWindow() returns null and CAccountDlg receives a null parent; with the fallback it receives the chooser. If the chooser is itself the active window, both versions pass the chooser. If there is neither an active window nor a modal widget, the fallback also returns null, so the dialog is built without a parent just as it is now.

Ownership stays safe, because the new dialog is a local variable and normally goes out of scope before the modal opener, whose handler is still waiting for the call to return. A test should open an outer modal dialog, make sure activeWindow() is null, run each of the two functions and check that the inner dialog's parentWidget() is the outer dialog. A second case with an active window should check that this window is still preferred.

@@ -17,12 +17,25 @@
 
 #include <QApplication>
 
+namespace
+{
+// The parent of a dialog that other dialogs open too. Qt knows no active window while another
+// program has the focus; the modal dialog on screen is then the one that asked, and without it as
+// parent the new dialog could come up behind it. Null when there is neither.
+QWidget* ParentForNestedDialog()
+{
+    if (QWidget* pActive = QApplication::activeWindow())
+        return pActive;
+    return QApplication::activeModalWidget();
+}
+} // namespace
+
 CChangedWithUndoResult RunAccountsDialog(const CAccountsRequest& request)
 {
     // Without the lists it works on the dialog cannot be built.
     if (!request.pManager || !request.pAccounts || !request.pProject || !request.pMonths)
         return {};
-    CAccountDlg dialog(&g_language, &g_utilFuncs, QApplication::activeWindow());
+    CAccountDlg dialog(&g_language, &g_utilFuncs, ParentForNestedDialog());
     dialog.SetManager(request.pManager);
     dialog.m_pProject = request.pProject;
     dialog.m_pCalculator = request.pCalculator;
@@ -64,7 +77,7 @@
         return {};
     // A request may bring its own language; the global one serves when it brings none.
     CCategoriesDialog dialog(request.pLanguage ? request.pLanguage : &g_language, &g_utilFuncs,
-                             QApplication::activeWindow());
+                             ParentForNestedDialog());
     dialog.m_pManager = request.pManager;
     dialog.m_pProject = request.pProject;
     dialog.m_pSettings = request.pSettings;
